fuzz_replay can only run a target over its seeds and fixtures. To try one file, such as an input the fuzzer has just saved, you have to put it in the fixture folder first, and then everything else runs with it. Please add `--input FILE`, which may be repeated, to replay just the given files through one named target. Name each file before it runs, so that a crash points at its input. An unreadable file should be a failure, and using the option without exactly one target, or with `--list` or `--export-seeds`, should be refused.

The usage comment at the top describes three ways to run the program: replaying the named targets, listing them with `--list`, and writing out seeds and fixtures with `--export-seeds`. In none of them can the caller say which bytes go into a target. `Options` reflects this, because it has a run folder, a fixture folder, an export folder, the list flag and the target names, but no field for an input file.

The need arises as soon as the fuzzer saves a file that breaks a loader. The natural next step is to run that file in the ordinary build, where a debugger is at hand. Today the file has to be placed under `fuzz/fixtures/<Name>/`, since the replay driver takes its inputs from a target's seeds and from that folder. The file then becomes one input among many, and a half-examined file sits in a folder meant for committed cases.

Suppose there is a target called `Light` and a 12-byte file called `crash-1`. With the present parser, `fuzz_replay --input crash-1 Light` reaches the branch for an unrecognised argument that starts with a dash, so it prints the usage line and returns 2. Leaving out the option does not help: `crash-1` does not start with a dash, so it is pushed onto `options.Targets` and treated as a target name, and the usage comment says that an unknown target is a failure.

I will therefore add `--input FILE` and collect the paths in a new `Inputs` vector in `Options`. The existing `value` helper writes into a string reference, so passing it `options.Inputs.emplace_back()` gives repeated options without a second helper. A trailing `--input` with no file after it is then handled by the same helper as the other options that take a value. An explicit option is also clearer than guessing whether a bare argument is a file or a target, because bare arguments already mean targets.

I considered pointing `--fixtures` at a temporary folder instead. That folder would need a subfolder named after the target, and the seeds would still run as well, so the replay would still depend on sample data being present. A separate function, `ReplayInputs`, avoids both problems: it never asks for seeds or fixtures, so a missing run folder does not make it fail for want of a seed.

`ReplayInputs` reads all the files before it runs any of them. A mistyped second path is then reported before the first input has a chance to crash the process, and a relative path is resolved before any target code runs. If a file cannot be read, the function prints `cannot read` with the path to stderr and returns 1. It also treats a folder as unreadable, because I would have to check what `FuzzReadFile` does with one, and a folder passing as an empty input would be misleading.

Each input then goes through `RunOne`, the same call the ordinary replay probably uses, so its false result still turns into a failing exit code. Before each call the function prints the target, the path and the size, and flushes stdout. The flush matters because an abort inside the target would otherwise lose buffered output when stdout is a pipe. I use the path as it was given for the name, so that two files with the same file name in different folders can be told apart.

The option only makes sense for one target, because a saved input belongs to the loader it was found in. `main` therefore returns 2 with a message when `options.Targets` does not hold exactly one name. The same check refuses `--list` and `--export-seeds`, since either would otherwise silently ignore the files or be ignored itself. The check has to stand before the `options.List` branch for that reason. With one requested name, `chosen` should hold exactly one entry at that point, which makes `chosen.front()` safe. The branch calls `WatchAllocations` itself before it replays, so that the allocation limit in a sanitizer build also applies to these files.

With the new code, `fuzz_replay --input crash-1 Light` prints `Light: replaying crash-1 (12 bytes)`, runs the target, prints `Light: 1 inputs replayed` and returns 0 if the target accepts the file and stays within the limit. If the target crashes, the first of these lines is the last thing on stdout, and it names the file. Without `--input` the vector is empty, the new branch is skipped, and the `--list` code after it runs as before.

A test should pin down the exit codes: 0 for a readable file that a target accepts, 1 for a path that does not exist or is a folder, and 2 for no target, two targets, or a combination with `--list` or `--export-seeds`. It should also pass two files and check that both are named in the order given, and that a missing second file stops the first from running. The usage comment and the usage message both need to mention the option, as these are where a person would look for it.

@@ -8,6 +8,11 @@
 //       replays the named targets (all without names); fails when a target is
 //       unknown or has no seed, or (in a sanitizer build) when an input made
 //       an allocation of more than 128 MB
+//   fuzz_replay --input FILE [--input FILE...] TARGET
+//       replays only the given files through the one named target, without its
+//       seeds and fixtures, naming each file before it runs (an input saved
+//       by the fuzzer, say); fails when a file cannot be read, or (in a
+//       sanitizer build) at the same allocation limit
 //   fuzz_replay --list
 //       names every target, one a line
 //   fuzz_replay [--run-dir DIR] [--fixtures DIR] --export-seeds DIR
@@ -76,6 +81,7 @@
     std::string RunDir = DOVRIN_FUZZ_RUN_DIR;
     std::string FixtureDir = DOVRIN_FUZZ_FIXTURE_DIR;
     std::string ExportDir;
+    std::vector<std::string> Inputs; // files to replay instead of the seeds and fixtures
     bool List = false;
     std::vector<std::string> Targets;
 };
@@ -158,6 +164,33 @@
     return failed;
 }
 
+// Replays only the files given with --input, without the target's seeds and
+// fixtures. All of them are read before the first one runs, and each is named
+// before it runs, so that a crash points at its file.
+int ReplayInputs(const FuzzTargetEntry& target, const Options& options)
+{
+    std::vector<FuzzSeed> inputs;
+    for (const std::string& path : options.Inputs) {
+        FuzzSeed input;
+        input.Name = path;
+        std::error_code ec;
+        if (fs::is_directory(path, ec) || !FuzzReadFile(path, input.Bytes)) {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        inputs.push_back(std::move(input));
+    }
+    int failed = 0;
+    for (const FuzzSeed& input : inputs) {
+        std::printf("%s: replaying %s (%zu bytes)\n", target.Name.c_str(), input.Name.c_str(), input.Bytes.size());
+        std::fflush(stdout);
+        if (!RunOne(target, input))
+            failed = 1;
+    }
+    std::printf("%s: %zu inputs replayed\n", target.Name.c_str(), inputs.size());
+    return failed;
+}
+
 int Export(const std::vector<FuzzTargetEntry>& targets, const Options& options)
 {
     int failed = 0;
@@ -209,11 +242,15 @@
             value(options.FixtureDir);
         else if (arg == "--export-seeds")
             value(options.ExportDir);
+        else if (arg == "--input")
+            value(options.Inputs.emplace_back());
         else if (arg == "--list")
             options.List = true;
         else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--run-dir DIR] [--fixtures DIR] [--list | --export-seeds DIR] [TARGET...]\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--run-dir DIR] [--fixtures DIR] [--list | --export-seeds DIR] [TARGET...]\n"
+                         "       %s --input FILE [--input FILE...] TARGET\n",
+                         argv[0], argv[0]);
             return 2;
         } else
             options.Targets.push_back(arg);
@@ -240,6 +277,15 @@
         }
     }
 
+    if (!options.Inputs.empty()) {
+        if (options.Targets.size() != 1 || options.List || !options.ExportDir.empty()) {
+            std::fprintf(stderr, "fuzz_replay: --input needs exactly one target, and neither --list nor --export-seeds\n");
+            return 2;
+        }
+        WatchAllocations();
+        return ReplayInputs(chosen.front(), options);
+    }
+
     if (options.List) {
         for (const FuzzTargetEntry& target : chosen)
             std::printf("%s\n", target.Name.c_str());
